The join tests for recordings repeat the same steps by hand: zeroing blocks, running the join and spelling out its diagnostic, and comparing the resulting recording. Because each copy is written separately, they check different amounts. One never checks how many moments the result has, and two others look only at the count and not at the moments themselves. Please have these tests share one description of each step, so that a recording is compared by both count and content wherever its result is checked. No existing check may become weaker, and the expected diagnostics must stay exactly as they are.

The awkwardness here is that the same question, whether a recording holds exactly these moments, is asked in several ways. `ExpectJoined` asks it fully: it opens the output, compares `Parts().back().End()` with the number of moments, and then calls `ExpectMoments`. The tests for damaged recordings cannot use `ExpectJoined`, because it runs the join through `Output`, which expects success without diagnostics. So they repeat the comparison by hand, and the copies do not agree on what they compare.

In the test with the damaged last moment, only `ExpectMoments(*OpenFile(b_), From(moments, 0, 19))` runs. That reads moments 0 to 18 and says nothing about whether there are more. If the join wrote a twentieth moment into `b_`, this test would still pass, although the message it expects says that one moment is left out.

Two other places have the opposite gap. After the forced join of a completely zeroed recording fails, the test checks that `b_` still ends at 300, but not that those 300 moments are the ones from before. And after a joined recording has been continued with a second hundred moments, the test checks only that it ends at 200. If the continued moments came back with a wrong time, `End()` would still be 200 and the test would pass.

The obvious step is to move the comparison out of `ExpectJoined` into a helper of its own, `ExpectHolds`, which takes a file name and the expected moments. `ExpectJoined` then calls it for `out.rec`, and the other tests can call it for `b_`. I also put a `SCOPED_TRACE` with the file name in it, because a failure inside a shared helper otherwise reports the helper's line and not which recording was being compared.

The two damaged-recording tests also run the same command, `join` from `a_` into `b_`, expect status 1, and build a message of the same shape: the file, the time, `damaged: the part of`, the time again, and then the reason. I make this `ExpectLeftOut`, which takes the time, the reason and the moments that should remain. One test writes the time as the literal `2026-11-21T10:03:20Z`, while the other derives it with `TextOfTime(last.first)`. Taking the time as text lets both keep their form. If the helper took a part and derived the time itself, the literal would vanish from the first test, and a wrong `first` in the part could then go unnoticed there.

For the first of these tests the reason is `has not all its blocks: 200 moments left out`, and the helper puts the prefix, one space and a newline around it. With the literal time, the result is the same string that the test spells out today. For the second, the reason `is damaged: 1 moment left out` gives the same text as the present concatenation. Neither expectation about the program's output changes.

The remaining moments of the first test come from two ranges, `From(moments, 0, 40)` and `From(moments, 240, 500)`, which today are compared by two calls, the second starting at number 40. I join them into one vector, `rest`, of 40 plus 260, which is 300 moments. Source moment 240 therefore sits at index 40 of `rest` and is compared with number 40 of the file, just as now. The size replaces the bare 300 in the count check, and the same vector can be used again after the failed forced join.

The SQL that zeroes blocks appears three times with the same size of 4572 bytes, twice limited to one block and once for the whole table. `ZeroBlocks` takes the condition, so the tests pass `id = ` with the block number, or `1` for every row. SQLite treats a `WHERE 1` as true for each row, so the last case updates the same rows as the statement without a condition. I considered a helper that takes a part, but the case of the whole table would then need a second copy of the statement.

Two tests also record overlapping pieces of one sequence into `a_` and `b_` and join them with the later piece named first. They differ only in where the pieces overlap: 0 to 70 with 50 to 120, and 0 to 45 with 40 to 130. In both, the second end is probably just the length of the sequence, since `ExpectJoined` expects all of it back. `ExpectHalvesJoined` takes the end of the first piece and the start of the second, and uses `all.size()` for the rest. I keep the order `{b_, a_}` and do not add the other one, because that would be a new expectation about the join and not part of this cleanup.

For the recording that is continued, I collect the expected sequence while recording it. `all` starts as a copy of `moments`, and each moment is appended after its time has been shifted by 3600 seconds and it has been added to the recorder. The final `ExpectHolds(b_, all)` then checks that there are 200 moments, that the first hundred survived the join and the continuation, and that the second hundred carry the shifted times. It has to stay outside the inner block, so that the store is closed before the file is read, as it is now.

One difference in control flow is worth knowing. An `ASSERT_EQ` that fails in a helper returns only from that helper. In the first damaged test, a wrong count currently ends the test at once; afterwards the test would go on to zero the other blocks and probably report a second failure. It still fails, and the first message still names the cause, so I do not add a check for fatal failures after each call. `ExpectJoined` already behaves this way for its callers.

The tests themselves are the proof here, and the expectations that become stricter should hold with the program as it stands. Nineteen moments follow from the message about one moment being left out. The 300 moments after the failed join should be the same ones, because the join makes nothing that could replace them. The 200 moments are what the recorder was given, compared as the moments of other recordings in these tests are.

@@ -40,9 +40,39 @@
     std::vector<std::string> words = {"join", "--force", Path("out.rec")};
     words.insert(words.end(), names.begin(), names.end());
     Output(words);
-    const std::unique_ptr<RecordingFile> file = OpenFile(Path("out.rec"));
+    ExpectHolds(Path("out.rec"), moments);
+  }
+
+  // Expects a recording to have these moments and no more.
+  static void ExpectHolds(const std::string& fileName, const std::vector<Moment>& moments) {
+    SCOPED_TRACE(fileName);
+    const std::unique_ptr<RecordingFile> file = OpenFile(fileName);
     ASSERT_EQ(file->Parts().back().End(), static_cast<int64_t>(moments.size()));
     ExpectMoments(*file, moments);
+  }
+
+  // Records the moments before `end` into a.rec and those from `first` on into b.rec, and expects
+  // all of them once both are joined, the later ones named first.
+  void ExpectHalvesJoined(const std::vector<Moment>& all, size_t end, size_t first) {
+    Record(a_, From(all, 0, end));
+    Record(b_, From(all, first, all.size()));
+    ExpectJoined({b_, a_}, all);
+  }
+
+  // Zeroes the blocks of a.rec for which this condition of SQL is true.
+  void ZeroBlocks(const std::string& condition) {
+    RunSql(a_, "UPDATE block SET data = zeroblob(4572) WHERE " + condition);
+  }
+
+  // Joins a damaged a.rec into b.rec, which is not there yet. Expects to be told why moments of the
+  // part of this time are left out, and the rest to be there.
+  void ExpectLeftOut(const std::string& time, const std::string& why,
+                     const std::vector<Moment>& rest) {
+    const harness::Result result = Run({"join", b_, a_});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "ksicache: " + a_ + "@" + time + ": damaged: the part of " + time + " " +
+                              why + "\n");
+    ExpectHolds(b_, rest);
   }
 
   const std::string a_ = Path("a.rec");
@@ -62,9 +92,7 @@
   }
   // Parts of it, which have some in common.
   const std::vector<Moment> all = SetBack("x");
-  Record(a_, From(all, 0, 70));
-  Record(b_, From(all, 50, 120));
-  ExpectJoined({b_, a_}, all);
+  ExpectHalvesJoined(all, 70, 50);
 }
 
 TEST_F(RecordingJoin, BootsStayApart) {
@@ -76,9 +104,7 @@
   Record(a_, all);
   Record(b_, From(all, 20, 70));
   ExpectJoined({a_, b_}, all);
-  Record(a_, From(all, 0, 45));
-  Record(b_, From(all, 40, 130));
-  ExpectJoined({b_, a_}, all);
+  ExpectHalvesJoined(all, 45, 40);
 }
 
 TEST_F(RecordingJoin, OfADamagedRecordingIsWhatCanBeRead) {
@@ -87,20 +113,15 @@
   // The second part of the first chunk.
   const std::vector<RecordingFile::Part> parts = OpenFile(a_)->Parts();
   ASSERT_EQ(parts[6].chunk, 240);
-  RunSql(a_, "UPDATE block SET data = zeroblob(4572) WHERE id = " + std::to_string(parts[1].block));
-  const harness::Result result = Run({"join", b_, a_});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "ksicache: " + a_ +
-                            "@2026-11-21T10:03:20Z: damaged: the part of 2026-11-21T10:03:20Z has "
-                            "not all its blocks: 200 moments left out\n");
-  const std::unique_ptr<RecordingFile> file = OpenFile(b_);
-  ASSERT_EQ(file->Parts().back().End(), 300);
-  ExpectMoments(*file, From(moments, 0, 40));
-  ExpectMoments(*file, From(moments, 240, 500), 40);
-  // Nothing at all of it makes none.
-  RunSql(a_, "UPDATE block SET data = zeroblob(4572)");
+  ZeroBlocks("id = " + std::to_string(parts[1].block));
+  std::vector<Moment> rest = From(moments, 0, 40);
+  const std::vector<Moment> after = From(moments, 240, 500);
+  rest.insert(rest.end(), after.begin(), after.end());
+  ExpectLeftOut("2026-11-21T10:03:20Z", "has not all its blocks: 200 moments left out", rest);
+  // Nothing at all of it makes none, and what was there stays.
+  ZeroBlocks("1");
   EXPECT_EQ(Run({"join", "--force", b_, a_}).status, 1);
-  EXPECT_EQ(OpenFile(b_)->Parts().back().End(), 300);
+  ExpectHolds(b_, rest);
 }
 
 // What a part holds of its last moment alone.
@@ -109,13 +130,8 @@
   Record(a_, moments);
   const RecordingFile::Part last = OpenFile(a_)->Parts().back();
   ASSERT_EQ(last.moments, 1);
-  RunSql(a_, "UPDATE block SET data = zeroblob(4572) WHERE id = " + std::to_string(last.block));
-  const harness::Result result = Run({"join", b_, a_});
-  EXPECT_EQ(result.status, 1);
-  const std::string time = TextOfTime(last.first);
-  EXPECT_EQ(result.err, "ksicache: " + a_ + "@" + time + ": damaged: the part of " + time +
-                            " is damaged: 1 moment left out\n");
-  ExpectMoments(*OpenFile(b_), From(moments, 0, 19));
+  ZeroBlocks("id = " + std::to_string(last.block));
+  ExpectLeftOut(TextOfTime(last.first), "is damaged: 1 moment left out", From(moments, 0, 19));
 }
 
 // A recording has no room that it does not need; one that is gone on with grows.
@@ -127,15 +143,17 @@
   ASSERT_EQ(OpenFile(b_)->ReadRoom(room), kOk);
   EXPECT_EQ(room.replaced, 0u);
   EXPECT_EQ(room.free, 0u);
+  std::vector<Moment> all = moments;
   {
     ksicache::RecordingStore store(b_, kUnbounded);
     ksicache::Recorder recorder(store);
     for (Moment moment : moments) {
       moment.facts.taken += 3600 * kSecond;
       recorder.Add(moment.host, moment.facts, moment.readings);
+      all.push_back(moment);
     }
   }
-  EXPECT_EQ(OpenFile(b_)->Parts().back().End(), 200);
+  ExpectHolds(b_, all);
 }
 
 }  // namespace
